The node line tests only ever build a timeline whose indicators sit at the top of their nodes. At that position start connectors are not drawn, so no timeline test shows that the line stays whole where one tile's end connector meets the next tile's start connector. Please cover timelines with lower indicators: how the node's height is shared, what the first, last and single items show, where the connectors lie and what they paint, a theme that asks for another position, and the return to the fallback once a theme is cleared. Existing checks must stay as strict.

The timeline() helper hard-codes the indicator position: its indicatorPositionBuilder answers 0.0 for every index. The comment above it says as much with "indicator on top". Every timeline that the tests get from this helper therefore has the same shape, whatever the other arguments are.

That shape hides half of the connector code. The node's contract is that the position, from 0 to 1, shares the height between the two connectors, and that at 0 the start connector is left out. So the helper's start connectors are requested from the builder but never drawn. If a start connector were given the wrong height or painted in the wrong place, a timeline test built this way would not notice.

The join between tiles matters most here. With the indicator on top, one end connector spans the whole tile below the indicator, so the line crosses each gap with a single widget. With a lower indicator the same gap is crossed by two widgets: the end connector of tile i and the start connector of tile i + 1. They look like one line only if the first ends exactly where the second begins, and that is what I want to pin down.

The smallest way in is to let timeline() take the indicator position, with 0.0 as the default. Calls such as timeline(3, calls, false) then build the same line as today. A second helper would copy the connector, contents and node position builders just to change one number. Building nodes by hand would bypass the tile builder, which is the part that passes the position on.

I put the new parameter before color, so that a test can write timeline(3, calls, false, 0.5) without repeating the blue. This would break a caller that passes a colour as the fourth argument. The helper lives in an anonymous namespace, so only this test file can be affected, and probably none of its tests passes a colour. That is quick to check, because a QColor does not convert to a double and the compiler would reject such a call.

For the weights I choose 0.25 and not 0.5. The fallback theme's indicator position is 0.5, so a timeline that ignored its builder would still pass a test written with that value. Take three items and look at the middle node. Today the builder answers 0.0, and the node shows only the indicator and the end connector. With 0.25 the node should show the start connector, the indicator and the end connector, with weights 250 and 750 out of the scale of 1000 for the two connectors.

The number of connector calls should not depend on the position. Three items have two gaps, and each gap is built once for each side, which makes four calls. I check that count at 0.25 as well, because skipping calls for undrawn connectors would be a tempting shortcut in the builder, and it would change what the pages are asked for.

The outer nodes need their own case. The first node has no start connector and the last one has no end connector, yet their indicators still have to sit at the requested height. Something has to occupy the empty share, and TransparentConnector is the class that takes its share and draws nothing. So I expect such a filler above the first indicator with weight 250, and one below the last indicator with weight 750. A single item should have both fillers and no connector at all.

A position that the builder gives should also win over the theme, since the node falls back to the theme only when its own position is unset. I set a theme with 0.75 on a finished line whose builder answered 0.25, and expect the node to keep 0.25 and its first weight of 250. Using two different values, neither of them the fallback, makes it clear which source was used if the check fails.

For the geometry I switch to 0.5 and leave out the indicator. The tiles are 40 high and an empty indicator takes no height, so each connector gets exactly 20 pixels and no rounding is involved. The end connector of tile 0 should then start at 20 and be 20 high, and the start connector of tile 1 should start at 40 and also be 20 high. The same holds one tile further down, at 60 and 80. These numbers state directly that the two connectors touch.

Geometry alone does not prove that a start connector paints, so I also read the grabbed image. Each of the four drawn halves, rows 20 to 39, 40 to 59, 60 to 79 and 80 to 99, should hold some blue. I ask only for more than zero, because the exact number of matching rows depends on how the dashes are rasterised. The upper half of the first tile and the lower half of the last tile should hold no blue, and I leave two rows of slack at the inner end of each, as the present test does when it starts at row 82.

Counting blue rows would then happen in two tests, so the counting loop in ConnectorsJoinIntoOneLine is worth sharing. A small function takes the image, the column and a half-open row range, and counts exact matches of 0xFF1D60FC. The existing check becomes a count over rows 0 to 79 that must still exceed 20, so it is as strict as before. The loop over the last tile's rows stays as it is, because it reports the row that fails.

The theme test stops after the theme has moved the indicator to position 0, where it checks only that two parts are left and that the indicator comes first. I also check that the end connector follows it. Then I clear the theme and expect three parts again, with the start connector first and a weight of 500 on both connectors. This covers the way back, where a start connector that was dropped has to return, and a node that merely hid it once could get that wrong.

I leave position 1 alone. The node's contract describes what happens at 0, where the start connector is left out, but it does not say whether the end connector is treated the same way at the other end. A check there would fix behaviour that nobody has stated. All the other expectations follow from the documented sharing of the height, the theme lookup and the 40 pixel tiles, so the tests need nothing new from the widgets themselves.

@@ -22,8 +22,10 @@
 struct Call { int index; ConnectorType type; };
 
 // A timeline as the pages build it: node at the start, indicator on top,
-// dashed connectors, recording every connector call.
-NodeLine* timeline(int count, std::vector<Call>& calls, bool withIndicator = true, std::optional<QColor> color = QColor(0xFF1D60FC)) {
+// dashed connectors, recording every connector call. An indicatorPosition above
+// 0 moves every indicator down its node, so that start connectors are drawn too.
+NodeLine* timeline(int count, std::vector<Call>& calls, bool withIndicator = true, double indicatorPosition = 0.0,
+                   std::optional<QColor> color = QColor(0xFF1D60FC)) {
     // The builder keeps a reference to calls, so the vector must outlive the line; the tests
     // declare it first for that reason. The line is returned without a parent and the caller owns
     // it. Tests read calls before showing anything, so the builders must run during construction.
@@ -45,7 +47,7 @@
             dot->setFixedSize(10, 10);
             return dot;
         },
-        .indicatorPositionBuilder = [](QWidget*, int) { return 0.0; },
+        .indicatorPositionBuilder = [indicatorPosition](QWidget*, int) { return indicatorPosition; },
         .itemCount = count,
         .nodePositionBuilder = [](QWidget*, int) { return 0.0; },
         .oppositeContentsBuilder = [](QWidget*, int) -> QWidget* { return new QWidget; },
@@ -63,6 +65,14 @@
     for (auto [part, weight] : node->parts())
         if (part->isVisibleTo(node)) out << part;
     return out;
+}
+
+// Counts the rows from `from` up to, but not including, `to` whose pixel in column x has the
+// colour of timeline()'s connectors. Just exact matches count, so blended edge pixels are left out.
+int blueRows(const QImage& image, int x, int from, int to) {
+    int blue = 0;
+    for (int y = from; y < to; ++y) blue += image.pixel(x, y) == 0xFF1D60FC;
+    return blue;
 }
 
 TEST(NodeLineTest, OneItemHasNoConnector) {
@@ -98,6 +108,59 @@
     // At indicator position 0 the start connector is not drawn.
     NodeLineNode* middle = nodeOf(line.get(), 1);
     EXPECT_EQ(shownParts(middle), (QList<QWidget*>{middle->indicator(), middle->endConnector()}));
+}
+
+TEST(NodeLineTest, LowerIndicatorDrawsTheStartConnector) {
+    std::vector<Call> calls;
+    // 0.25 differs from the fallback theme's 0.5, so the value can only come from the builder.
+    std::unique_ptr<NodeLine> line(timeline(3, calls, true, 0.25));
+    // Two gaps, two sides each: the position decides what is drawn, not what is asked for.
+    EXPECT_EQ(calls.size(), 4u);
+    NodeLineNode* middle = nodeOf(line.get(), 1);
+    EXPECT_EQ(middle->indicatorPosition(), 0.25);
+    EXPECT_EQ(shownParts(middle),
+              (QList<QWidget*>{middle->startConnector(), middle->indicator(), middle->endConnector()}));
+    const auto parts = middle->parts();
+    ASSERT_EQ(parts.size(), 3);
+    EXPECT_EQ(parts[0].second, 250);
+    EXPECT_EQ(parts[2].second, 750);
+}
+
+TEST(NodeLineTest, MissingConnectorsKeepTheirShare) {
+    std::vector<Call> calls;
+    std::unique_ptr<NodeLine> line(timeline(2, calls, true, 0.25));
+    // The first node has nothing to join above it, so a filler holds the indicator down.
+    const auto first = nodeOf(line.get(), 0)->parts();
+    ASSERT_EQ(first.size(), 3);
+    EXPECT_TRUE(dynamic_cast<TransparentConnector*>(first[0].first));
+    EXPECT_EQ(first[0].second, 250);
+    EXPECT_EQ(first[2].first, nodeOf(line.get(), 0)->endConnector());
+    // The last node is the other way round.
+    const auto last = nodeOf(line.get(), 1)->parts();
+    ASSERT_EQ(last.size(), 3);
+    EXPECT_EQ(last[0].first, nodeOf(line.get(), 1)->startConnector());
+    EXPECT_TRUE(dynamic_cast<TransparentConnector*>(last[2].first));
+    EXPECT_EQ(last[2].second, 750);
+    // A single item has a filler on both sides.
+    std::vector<Call> noCalls;
+    std::unique_ptr<NodeLine> single(timeline(1, noCalls, true, 0.25));
+    EXPECT_TRUE(noCalls.empty());
+    const QList<QWidget*> parts = shownParts(nodeOf(single.get(), 0));
+    ASSERT_EQ(parts.size(), 3);
+    EXPECT_TRUE(dynamic_cast<TransparentConnector*>(parts[0]));
+    EXPECT_EQ(parts[1], nodeOf(single.get(), 0)->indicator());
+    EXPECT_TRUE(dynamic_cast<TransparentConnector*>(parts[2]));
+}
+
+TEST(NodeLineTest, BuilderPositionWinsOverTheTheme) {
+    std::vector<Call> calls;
+    std::unique_ptr<NodeLine> line(timeline(3, calls, true, 0.25));
+    NodeLineThemeData theme = NodeLineTheme::fallbackTheme();
+    theme.indicatorPosition = 0.75;
+    NodeLineTheme::set(line.get(), theme);
+    NodeLineNode* middle = nodeOf(line.get(), 1);
+    EXPECT_EQ(middle->indicatorPosition(), 0.25);
+    EXPECT_EQ(middle->parts().first().second, 250);
 }
 
 TEST(NodeLineTest, ConnectorsJoinIntoOneLine) {
@@ -122,14 +185,39 @@
     const QImage image = line->grab().toImage();
     // One pixel in from the connector's left edge, a column that crosses the dashes.
     const int x = nodeOf(line.get(), 0)->endConnector()->mapTo(line.get(), QPoint(1, 0)).x();
-    int blue = 0;
-    // Covers the first two tiles, rows 0 to 79. Just exact matches count, so blended edge pixels
-    // are left out and the check is a lower bound, not a fixed number.
-    for (int y = 0; y < 80; ++y) blue += image.pixel(x, y) == 0xFF1D60FC;
-    EXPECT_GT(blue, 20);
+    // Covers the first two tiles, rows 0 to 79. The check is a lower bound, not a fixed number,
+    // because blended edge pixels are not counted.
+    EXPECT_GT(blueRows(image, x, 0, 80), 20);
     // The last tile has no end connector, so its rows must hold no blue. Starting at 82 instead of
     // 80 leaves two rows of slack at the border.
     for (int y = 82; y < 120; ++y) EXPECT_NE(image.pixel(x, y), 0xFF1D60FC) << y;
+}
+
+TEST(NodeLineTest, ConnectorsMeetAtTheTileBorder) {
+    std::vector<Call> calls;
+    // Without an indicator, position 0.5 splits each 40 pixel tile into two halves of 20.
+    std::unique_ptr<NodeLine> line(timeline(3, calls, false, 0.5));
+    line->resize(300, line->sizeHint().height());
+    line->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(line.get()));
+    ASSERT_EQ(line->height(), 120);
+    const QImage image = line->grab().toImage();
+    const int x = nodeOf(line.get(), 0)->endConnector()->mapTo(line.get(), QPoint(1, 0)).x();
+    // Each gap is crossed by two connectors: the upper one ends where the lower one begins.
+    for (int i = 0; i < 2; ++i) {
+        const int border = 40 * (i + 1);
+        QWidget* upper = nodeOf(line.get(), i)->endConnector();
+        QWidget* lower = nodeOf(line.get(), i + 1)->startConnector();
+        EXPECT_EQ(upper->mapTo(line.get(), QPoint(0, 0)).y(), border - 20);
+        EXPECT_EQ(upper->height(), 20);
+        EXPECT_EQ(lower->mapTo(line.get(), QPoint(0, 0)).y(), border);
+        EXPECT_EQ(lower->height(), 20);
+        EXPECT_GT(blueRows(image, x, border - 20, border), 0) << i;
+        EXPECT_GT(blueRows(image, x, border, border + 20), 0) << i;
+    }
+    // Nothing is drawn above the first indicator or below the last, with two rows of slack.
+    EXPECT_EQ(blueRows(image, x, 0, 18), 0);
+    EXPECT_EQ(blueRows(image, x, 102, 120), 0);
 }
 
 TEST(NodeLineTest, NodePositionSharesTheRow) {
@@ -181,6 +269,14 @@
     weights = node->parts();
     ASSERT_EQ(weights.size(), 2);
     EXPECT_EQ(weights[0].first, node->indicator());
+    EXPECT_EQ(weights[1].first, node->endConnector());
+    // Without the theme the fallback 0.5 holds again and the start connector comes back.
+    NodeLineTheme::clear(&root);
+    weights = node->parts();
+    ASSERT_EQ(weights.size(), 3);
+    EXPECT_EQ(weights[0].first, node->startConnector());
+    EXPECT_EQ(weights[0].second, 500);
+    EXPECT_EQ(weights[2].second, 500);
 }
 
 TEST(NodeLineTest, ThemeDataEqualityAndHash) {
